A failed read of a date or date-time value gives only a message. A program that wants to react, for example by asking for a missing time of day, has to match English text, and "cannot parse" covers several different mistakes. Please have failed reads also fill `Error::code` with a stable upper-case name. It should tell apart empty text, a malformed date, a missing or malformed time, a time of day on a date-only value, a zone suffix, other extra text, and each field that is out of range. Accepted inputs, message texts and the error kind must stay as they are.

`ParseCivil` already knows quite precisely why it refuses a text, but it passes that knowledge on only as English. The range checks at the end give one message per field, trailing characters give "extra text", and everything that breaks the pattern earlier gives "cannot parse". `Read` then puts that reason into a longer sentence with the input and the pattern. A person can read the result, but a program has to search the sentence for a phrase.

The `Error` type already has a place for this. Besides `message` and `kind` it has a `code` member, described as a stable upper-case name a program can branch on. The date readers never fill it, because the present `Fail` calls pass only a string. So the need can be met with an existing member, and no declaration outside this code has to change.

The weakest reason today is "cannot parse", since the lambda `cannot` serves both the date part and the time part. Take "2024-03-05" read with `with_time` set. The date digits pass, then `Literal` looks for a blank at the end of the text and fails, so the reason is "cannot parse". The text "hello" fails at the first digit of the year and gives the same reason. The first sender only forgot the time of day, while the second sent something that is no date at all.

I therefore want the codes to be finer than the messages in the places where the sender's remedy differs. Under the new lines "2024-03-05" gives `DATE_TIME_MISSING` and "hello" gives `DATE_SYNTAX`, while both keep the reason "cannot parse". An empty text that reaches `ParseCivil` gets `DATE_EMPTY`, because a blank form field is a different mistake from a mistyped one. A text such as "2024-03-05T14:07:09" has something after the date, but not a blank followed by the time, so it gets `DATE_TIME_SYNTAX`.

The missing time needs a check of its own, placed before the existing chain of `Literal` and `Digits` calls. When `pos` equals `text.size()` at that point, the first `Literal` call would have failed anyway. The early return therefore refuses nothing that is accepted today, and it only picks a better name for a failure that happens already.

Extra text deserves the same care, because two forms of it are correct in other notations. A date-only value may be followed by a time of day, and a date-time may be followed by a zone. For "2024-03-05 14:07:09Z" the present lines stop at the "Z" and say "extra text". The new lines say the same and add `DATE_ZONE_UNEXPECTED`, which tells an integrator to drop the zone suffix. With "2024-03-05 14:07:09 x" the rest starts with a blank, so the code is the general `DATE_EXTRA_TEXT`.

The recognition in `ExtraTextCode` is deliberately shallow. A "Z" counts as a zone only when it stands alone, and a plus or minus sign only when a digit follows. On a date-only value, a blank or a "T" counts as the start of a time only when a digit follows. I do not validate the rest of the suffix, since the text is refused either way and the code only has to point at the likely mistake. The function reads `rest.front()`, which is safe because it is called only when `pos` differs from `text.size()`.

Accepting the zone or the missing time instead would be a different and much larger decision. The type promises a fixed pattern taken as UTC, and its JSON form carries no offset, so a zone that was read in would be lost when the value is written again. Naming the refusal helps the sender without touching what a stored date means.

I considered using `Coded` or `Refuse`, which exist for a rule's refusal of input. Both set the kind to `kInvalidInput`, whereas a failed read has the kind `kGeneric` today. The configuration record reads its `LastSentDate` through the same function, and there the text is probably stored data and not something a caller has just posted. Changing the kind could change how such a failure is answered, so a small local helper, `Reject`, sets the code and leaves the kind alone. The `path` member stays empty as well, since the date readers do not know where in a document the token stood.

`Read` needs a matching change, or the codes would be lost on the way out. It currently builds a new error from `parsed.error().message`, which would drop any code. The new lines move the parsed error out, replace only its `message` with the same formatted sentence, and pass the whole error to `Fail`. The format string and its arguments are the same, so the text for a bad date such as "2024-02-30 10:00:00" still ends in "day out of range", now with `DATE_DAY_RANGE` beside it.

The order of the checks also stays. Pattern failures come first, then extra text, then month, day, hour, minute and second, so a text with several faults still reports the same one. One consequence is that "2024-13-05" read as a date-time gives `DATE_TIME_MISSING`, not `DATE_MONTH_RANGE`. That agrees with today's message, where such a text gives "cannot parse" before the month is looked at.

Callers will notice one thing, a `code` that is no longer empty. The configuration reader returns the failed status as it is, and the receipt reader moves the error into `OtherError` in one place, so the code can travel further from there. Whether an outer layer prints a non-empty code or fills in its own when it finds none still has to be checked. I think passing the name along is what the member is for, but it is the one effect that reaches beyond the date types.

A test should pin each code with one input, and compare the full message in at least the two "cannot parse" cases to show that the wording has not moved. It should also assert that the kind is still `kGeneric` and that the value is unchanged after a failure. The boundaries in `ExtraTextCode` deserve their own cases: a trailing "+" with no digit and a "Z" followed by another character both give `DATE_EXTRA_TEXT`. Since programs will compare these strings, the tests should spell them out literally, so that a rename shows up as a failure.

@@ -2,17 +2,44 @@
  * Reads and writes date-time and date values as quoted JSON text. Both readers go through Read,
  * which strips the quotes, lets null through and hands the rest to ParseCivil; the target is
  * assigned only after the whole text has been accepted, so a failed read leaves it as it was.
- * Equality and the zero test both rest on SameInstant.
+ * A failed read gives its reason twice: in the message, for people, and in Error::code, for
+ * programs. Equality and the zero test both rest on SameInstant.
  */
 #include "core/json_date.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kvitra {
 namespace {
 
 constexpr std::string_view kDateTimePattern = "YYYY-MM-DD hh:mm:ss";
 constexpr std::string_view kDatePattern = "YYYY-MM-DD";
+
+// The values of Error::code after a failed read. Programs branch on these names, so an existing
+// one must not be renamed or given another meaning.
+//
+// There is no text at all.
+constexpr std::string_view kCodeEmpty = "DATE_EMPTY";
+// The text does not begin with a date of the form YYYY-MM-DD.
+constexpr std::string_view kCodeDateSyntax = "DATE_SYNTAX";
+// The text ends after the date, but a time of day is required.
+constexpr std::string_view kCodeTimeMissing = "DATE_TIME_MISSING";
+// Something follows the date, but it is not a blank and hh:mm:ss.
+constexpr std::string_view kCodeTimeSyntax = "DATE_TIME_SYNTAX";
+// A time of day follows a value that is a date only.
+constexpr std::string_view kCodeTimeUnexpected = "DATE_TIME_UNEXPECTED";
+// A zone ("Z" or an offset) follows the time of day.
+constexpr std::string_view kCodeZoneUnexpected = "DATE_ZONE_UNEXPECTED";
+// Anything else follows a complete value.
+constexpr std::string_view kCodeExtraText = "DATE_EXTRA_TEXT";
+// The pattern is right, but the named field has a value that does not exist.
+constexpr std::string_view kCodeMonthRange = "DATE_MONTH_RANGE";
+constexpr std::string_view kCodeDayRange = "DATE_DAY_RANGE";
+constexpr std::string_view kCodeHourRange = "DATE_HOUR_RANGE";
+constexpr std::string_view kCodeMinuteRange = "DATE_MINUTE_RANGE";
+constexpr std::string_view kCodeSecondRange = "DATE_SECOND_RANGE";
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,21 +72,43 @@
   return true;
 }
 
-// Parses the fixed pattern strictly; on failure returns the reason.
+// A failure with its code. The kind stays kGeneric, unlike that of Coded: the text may come from a
+// stored record as well as from a caller's input, and only the reader of the record knows which.
+std::unexpected<Error> Reject(std::string_view code, std::string reason) {
+  Error error(std::move(reason));
+  error.code = code;
+  return Fail(std::move(error));
+}
+
+// The code for `rest`, the text left after a complete value; it must not be empty. Only the start
+// of a time or an offset is looked at, since the text is refused in any case.
+std::string_view ExtraTextCode(std::string_view rest, bool with_time) {
+  const char first = rest.front();
+  const bool digit_next = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+  if (with_time) {
+    const bool zone = first == 'Z' ? rest.size() == 1 : (first == '+' || first == '-') && digit_next;
+    return zone ? kCodeZoneUnexpected : kCodeExtraText;
+  }
+  const bool time = (first == ' ' || first == 'T') && digit_next;
+  return time ? kCodeTimeUnexpected : kCodeExtraText;
+}
+
+// Parses the fixed pattern strictly; on failure returns the reason and its code.
 Result<CivilTime> ParseCivil(std::string_view text, bool with_time) {
   CivilTime t;
   size_t pos = 0;
-  const auto cannot = [] { return Fail("cannot parse"); };
+  const auto cannot = [](std::string_view code) { return Reject(code, "cannot parse"); };
   if (!Digits(text, &pos, 4, &t.year) || !Literal(text, &pos, '-') ||
       !Digits(text, &pos, 2, &t.month) || !Literal(text, &pos, '-') ||
       !Digits(text, &pos, 2, &t.day)) {
-    return cannot();
+    return cannot(text.empty() ? kCodeEmpty : kCodeDateSyntax);
   }
   if (with_time) {
+    if (pos == text.size()) return cannot(kCodeTimeMissing);
     if (!Literal(text, &pos, ' ') || !Digits(text, &pos, 2, &t.hour) || !Literal(text, &pos, ':') ||
         !Digits(text, &pos, 2, &t.minute) || !Literal(text, &pos, ':') ||
         !Digits(text, &pos, 2, &t.second)) {
-      return cannot();
+      return cannot(kCodeTimeSyntax);
     }
     // A fraction of a second may follow the seconds; digits beyond nanoseconds are ignored.
     if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && text[pos + 1] >= '0' &&
@@ -81,14 +130,16 @@
       t.nanos = nanos;
     }
   }
-  if (pos != text.size()) return Fail("extra text");
-  if (t.month < 1 || t.month > 12) return Fail("month out of range");
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return Fail("day out of range");
+  if (pos != text.size()) return Reject(ExtraTextCode(text.substr(pos), with_time), "extra text");
+  if (t.month < 1 || t.month > 12) return Reject(kCodeMonthRange, "month out of range");
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    return Reject(kCodeDayRange, "day out of range");
+  }
   // Digits accepts no sign, so the time fields cannot be negative and only their upper bounds need
   // a test. Without with_time they keep their defaults.
-  if (t.hour > 23) return Fail("hour out of range");
-  if (t.minute > 59) return Fail("minute out of range");
-  if (t.second > 59) return Fail("second out of range");
+  if (t.hour > 23) return Reject(kCodeHourRange, "hour out of range");
+  if (t.minute > 59) return Reject(kCodeMinuteRange, "minute out of range");
+  if (t.second > 59) return Reject(kCodeSecondRange, "second out of range");
   return t;  // no zone in the text: the wall-clock time is taken as UTC
 }
 
@@ -99,8 +150,11 @@
   if (text == "null" || (empty_is_null && text.empty())) return {};
   auto parsed = ParseCivil(text, with_time);
   if (!parsed) {
-    return Fail(fmt::format("parsing time \"{}\" as \"{}\": {}", text,
-                            with_time ? kDateTimePattern : kDatePattern, parsed.error().message));
+    // Only the message is rebuilt, so the code set by ParseCivil reaches the caller.
+    Error error = std::move(parsed.error());
+    error.message = fmt::format("parsing time \"{}\" as \"{}\": {}", text,
+                                with_time ? kDateTimePattern : kDatePattern, error.message);
+    return Fail(std::move(error));
   }
   *out = *parsed;
   return {};
